PDF rereading is documented as an extra whose failures cost only what it would have added, but today they can cost more. If memory runs short while rereading results are being sorted out, the whole read fails and the barcodes the first reading already found are lost. If one page fails while it is being reread, the pages after it in the same pass are not reread either. A read with rereading on must still hand out every barcode of a successful first reading, and a page whose rereading fails must not stop the others. Successful reads keep their results, order and callbacks.

The rereading is optional extra work on a PDF that has already been read successfully. The public header says that its failures cost only what they would have added. I want the code to keep that promise, so I check where a failure can escape from `ReadPdfAgain` or spread beyond the page that caused it.

The first problem is the block in `ReadEncodedBytes` that calls `ReadPdfAgain`. Nothing there catches an exception, and `Publish` comes only after it. `ReadPdfAgain` allocates outside any protection: each pass builds `found` and `foundPages`, pushes the kept results back, and finally fills `added` and `addedPages`. A `std::bad_alloc` from any of these leaves before `Publish` runs, so the caller probably gets a memory error and no barcodes, although the first reading succeeded.

The second problem is that the rereading borrows `PageReader`, which is written for the first reading. Its rule is that once `status` is not `STRIXA_OK`, every later page is skipped. That is right for a first reading, where the status goes back to the caller, but wrong for a rereading, where the status is thrown away. One page that runs out of memory silently ends the pass for all the pages after it.

Take a three-page PDF read at 300 dpi, none of its pages costly, where `ReadImage` throws on page 2 during the pass at 150 dpi. Under the present lines `PageReader` records a memory status, and page 3 arrives but returns at once, so a symbol that only the 150 dpi drawing shows on page 3 is never found by that pass. With the new lines page 2 adds nothing, and page 3 is read and adds its symbol.

The simplest remedy would be a try block around the `ReadPdfAgain` call and nothing more. That saves the first reading's barcodes but leaves the skipped pages. It would also still collect a whole pass before sifting it, so a shortage while sifting would throw away the work of every page. I prefer to sift each page's results as soon as that page is read, inside the same try block that guards its reading.

So the rereading gets its own sink, `PageRereader`. It remembers how many results the reader had, views and reads the page, and calls `KeepNewResults` on what was appended. If anything throws, it frees the picture and drops the results back to that count. It keeps no status, so the next page is treated like any other. `PageReader` then no longer needs its `callBack` flag, because its only remaining user always wants the callback. The choice of pixel step and grey byte moves to `ViewPage`, which both sinks call.

`KeepNewResults` applies the same rules as the loop it replaces: skip symbologies the options do not ask for, scale the rectangle and corners, and discard a result when an earlier one on the same page has the same symbology and data and overlaps it. It compacts the reader's vectors in place, with `kept` never ahead of `f`, so a result is compared only with those already accepted. The old loop also compared each result with the ones it had just accepted, and since only results of the same page can match, going page by page gives the same answers.

The numbers stay the same too. At 300 dpi with a 150 dpi drawing the scale is 2, so a result at x 51, y 101, 120 wide and 40 high becomes x 101, y 201, 240 by 80, both before and after. All results from `first` on belong to one page, so moving one down to `kept` needs no change in `resultPages`.

Swallowing exceptions brings a new risk in `AddTransmission`. The comparison goes through `DataOf`, which calls it on the first reading's results as well. At present it appends the separator, then the identifier, then the characters, directly to the text. If a shortage struck halfway, the text would contain a separator with an incomplete transmission after it, and the next call would return early because it finds a separator. That was harmless while the whole read failed, but it would damage a barcode that is now handed out.

I therefore build the transmission in a separate string and append it to the text in one operation. `std::string` guarantees that an append which throws leaves the string unchanged, so a text either has its complete transmission or none, and a later call can try again. For a UPC-A text the transmission is still the separator, "]E0", a 0 and the digits without spaces.

Some allocations remain between pages: the list of pages, the `chosen` vector and the final ordering. For those I catch in `ReadEncodedBytes` and drop everything past `firstCount`. Dropping all additions is blunt, but at that point they may be unsorted or partly moved from, and the order of the output is documented. The first reading's results lie before `firstCount`, and the ordering step moves nothing there.

The callback needs some care. `CallBack` builds the barcodes and calls the user's function in one step. Outside the catch, a shortage while building would lose everything again; inside it, an exception from the user's function would be swallowed here, which does not happen today. So I call `MakeBarcodes` inside the try block and the callback after it. If building fails, the additions are dropped and the callback is not called, so the callback and the final list still agree. As now, it is called once more only when something was added.

`ReadEncodedBytes` also clears `reader.error` after the rereading, because `PageReader` may have written a message for a failure nobody reports. `PageRereader` never calls `Fail`, so there is nothing to clear and that line can go. A decoder that refuses to go on still ends its pass, as today, with its message ignored.

Tests should pin down both sides. With rereading on and no failure, the barcodes, their order, rectangles and callback calls must be the same as before, including a symbol found at both resolutions being reported once. For the failures, a test that makes allocations fail one after another during the rereading would be the most direct check: the status stays `STRIXA_OK`, the first reading's barcodes are all present with complete `data`, and a failure while page 2 is read does not remove what page 3 adds. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -110,17 +110,19 @@
   }
   const bool ean = info.symbology == Symbology::Ean13 || info.symbology == Symbology::UpcA ||
                    info.symbology == Symbology::Ean8;
-  const std::string printed = text;
-  text += lineDataSeparator;
-  text += info.symbologyId;
+  // Made aside and appended in one step: a memory shortage leaves the text as it was, never with
+  // half a transmission.
+  std::string transmission(1, lineDataSeparator);
+  transmission += info.symbologyId;
   if (info.symbology == Symbology::UpcA) {
-    text += '0';
-  }
-  for (char c : printed) {
+    transmission += '0';
+  }
+  for (char c : text) {
     if (!(ean && c == ' ')) {
-      text += c;
-    }
-  }
+      transmission += c;
+    }
+  }
+  text += transmission;
 }
 
 // Where a format keeps the byte the pipeline reads: grey itself, or green.
@@ -255,6 +257,12 @@
   }
 }
 
+// Drops the results from index count on, each with its page.
+void DropResults(strixa_reader& reader, std::size_t count) {
+  reader.results.resize(count);
+  reader.resultPages.resize(count);
+}
+
 // Whether the options ask for a result's symbology.
 bool IsWanted(const strixa_reader& reader, const Candidate& result) {
   const SymbologyInfo* info = FindSymbology(result.symbology);
@@ -439,11 +447,20 @@
   return STRIXA_OK;
 }
 
-// Reads each page a decoder hands over into the reader's results, under its number. A failure
-// stops the reading of later pages and is kept for the caller.
+// Views a decoder's page in image without copying it: its grey byte, or green in colour.
+bool ViewPage(const PageView& page, Image& image) {
+  const int step = page.layout == PixelLayout::Grey8   ? 1
+                   : page.layout == PixelLayout::Rgb24 ? 3
+                                                       : 4;
+  return ViewPixels(page.pixels + (step == 1 ? 0 : 1), page.width, page.height, page.stride, step,
+                    image);
+}
+
+// Reads each page a decoder hands over into the reader's results, under its number, and hands
+// its barcodes to the caller's callback. A failure stops the reading of later pages and is kept
+// for the caller.
 struct PageReader {
   strixa_reader& reader;
-  bool callBack = true;  // each page's barcodes to the caller's callback
   int pagesRead = 0;
   strixa_status status = STRIXA_OK;
   std::vector<std::pair<int, bool>> pages;  // the number of each page read, and whether costly
@@ -454,12 +471,7 @@
     }
     // A decoder is C underneath: nothing may be thrown through it.
     try {
-      const int step = page.layout == PixelLayout::Grey8   ? 1
-                       : page.layout == PixelLayout::Rgb24 ? 3
-                                                           : 4;
-      // The grey byte, or green in colour.
-      const std::uint8_t* grey = page.pixels + (step == 1 ? 0 : 1);
-      if (!ViewPixels(grey, page.width, page.height, page.stride, step, reader.image)) {
+      if (!ViewPage(page, reader.image)) {
         status = Fail(reader, STRIXA_ERROR_INTERNAL, "page %d cannot be viewed", page.number);
         return;
       }
@@ -467,9 +479,7 @@
       ReadImage(reader, page.number);
       ++pagesRead;
       pages.emplace_back(page.number, page.costly);
-      if (callBack) {
-        CallBack(reader, first);
-      }
+      CallBack(reader, first);
     } catch (...) {
       FreePixelBuffer(reader.image);
       status = FailWithCurrentException(reader);
@@ -507,12 +517,71 @@
          b.y <= a.y + a.height;
 }
 
+// Sifts one page's results, those from index first on, read at another resolution: they are
+// scaled to the first reading's pixels and kept unless the options do not ask for them or one
+// before them of the same symbology and data overlaps them on their page.
+void KeepNewResults(strixa_reader& reader, std::size_t first, double scale) {
+  std::size_t kept = first;
+  for (std::size_t f = first; f < reader.results.size(); ++f) {
+    EngineResult& read = reader.results[f];
+    Candidate& result = read.candidate;
+    if (!IsWanted(reader, result)) {
+      continue;
+    }
+    result.x = 1 + static_cast<int>(std::lround((result.x - 1) * scale));
+    result.y = 1 + static_cast<int>(std::lround((result.y - 1) * scale));
+    result.width = static_cast<int>(std::lround(result.width * scale));
+    result.height = static_cast<int>(std::lround(result.height * scale));
+    for (RobustPoint& corner : read.corners) {
+      corner = {corner.x * scale, corner.y * scale};
+    }
+    const std::string_view data = DataOf(result);
+    bool known = false;
+    for (std::size_t i = 0; i < kept && !known; ++i) {
+      Candidate& old = reader.results[i].candidate;
+      known = reader.resultPages[i] == reader.resultPages[f] &&
+              old.symbology == result.symbology && IsWanted(reader, old) && DataOf(old) == data &&
+              Overlap(old, result);
+    }
+    if (!known) {
+      // The page is the same, so only the result itself moves down.
+      if (kept != f) {
+        reader.results[kept] = std::move(read);
+      }
+      ++kept;
+    }
+  }
+  DropResults(reader, kept);
+}
+
+// Reads each page a decoder hands over once more, drawn at another resolution, and adds what is
+// new to the reader's results. A failure costs only what its page would have added: the pages
+// after it are still read, and nothing is reported.
+struct PageRereader {
+  strixa_reader& reader;
+  double scale;  // from this drawing's pixels to the first reading's
+
+  void operator()(const PageView& page) {
+    const std::size_t first = reader.results.size();
+    // A decoder is C underneath: nothing may be thrown through it.
+    try {
+      if (ViewPage(page, reader.image)) {
+        ReadImage(reader, page.number);
+        KeepNewResults(reader, first, scale);
+      }
+    } catch (...) {
+      FreePixelBuffer(reader.image);
+      DropResults(reader, first);
+    }
+  }
+};
+
 // The PDF rereading (strixa_reader_set_pdf_rereading) of the pages the first reading read,
 // which took firstLimits: half the resolution for every page that was not costly, then twice
 // it for each of those still without barcodes. It runs within what is left of the file's time
-// since start. Results scaled to the first reading's pixels are kept unless the options do not
-// ask for them or one of the same symbology and data overlaps them on their page; those kept
-// go to the end of the results in page order. Its failures are ignored.
+// since start. What it adds goes to the end of the results in page order. Failures of the
+// decoder or of a page are ignored; memory running short between pages is thrown, with the
+// first reading's results still whole and those after them for the caller to drop.
 void ReadPdfAgain(strixa_reader& reader, std::span<const std::uint8_t> bytes,
                   const DecodeLimits& firstLimits, const std::vector<std::pair<int, bool>>& pages,
                   std::chrono::steady_clock::time_point start) {
@@ -541,41 +610,9 @@
     }
     limits.dpi = dpi;
     limits.pdfPages = &chosen;
-    const std::size_t mark = reader.results.size();
-    PageReader again{reader, false, 0, STRIXA_OK, {}};
+    PageRereader again{reader, static_cast<double>(firstLimits.dpi) / dpi};
     std::string ignored;
     DecodePages(Format::Pdf, bytes, limits, std::ref(again), ignored);
-    std::vector<EngineResult> found(std::make_move_iterator(reader.results.begin() + mark),
-                                    std::make_move_iterator(reader.results.end()));
-    std::vector<int> foundPages(reader.resultPages.begin() + mark, reader.resultPages.end());
-    reader.results.resize(mark);
-    reader.resultPages.resize(mark);
-    const double scale = static_cast<double>(firstLimits.dpi) / dpi;
-    for (std::size_t f = 0; f < found.size(); ++f) {
-      EngineResult& read = found[f];
-      Candidate& result = read.candidate;
-      if (!IsWanted(reader, result)) {
-        continue;
-      }
-      result.x = 1 + static_cast<int>(std::lround((result.x - 1) * scale));
-      result.y = 1 + static_cast<int>(std::lround((result.y - 1) * scale));
-      result.width = static_cast<int>(std::lround(result.width * scale));
-      result.height = static_cast<int>(std::lround(result.height * scale));
-      for (RobustPoint& corner : read.corners) {
-        corner = {corner.x * scale, corner.y * scale};
-      }
-      const std::string_view data = DataOf(result);
-      bool known = false;
-      for (std::size_t i = 0; i < reader.results.size() && !known; ++i) {
-        Candidate& old = reader.results[i].candidate;
-        known = reader.resultPages[i] == foundPages[f] && old.symbology == result.symbology &&
-                IsWanted(reader, old) && DataOf(old) == data && Overlap(old, result);
-      }
-      if (!known) {
-        reader.results.push_back(std::move(read));
-        reader.resultPages.push_back(foundPages[f]);
-      }
-    }
   };
   std::vector<int> every;
   for (const auto& [number, costly] : pages) {
@@ -604,9 +641,6 @@
   std::ranges::move(added, reader.results.begin() + static_cast<std::ptrdiff_t>(firstCount));
   std::ranges::copy(addedPages,
                     reader.resultPages.begin() + static_cast<std::ptrdiff_t>(firstCount));
-  if (!added.empty()) {
-    CallBack(reader, firstCount);
-  }
 }
 
 // A whole file in memory, its format told from its first bytes. Once a page is read, a failure
@@ -630,7 +664,7 @@
     }
     return FinishRead(reader, barcodes, count);
   }
-  PageReader pages{reader, true, 0, STRIXA_OK, {}};
+  PageReader pages{reader, 0, STRIXA_OK, {}};
   std::string error;
   const DecodeLimits limits = LimitsOf(reader);
   const bool decoded = DecodePages(format, bytes, limits, std::ref(pages), error);
@@ -639,8 +673,19 @@
     status = DecodeStatus(reader, error);
   }
   if (status == STRIXA_OK && format == Format::Pdf && reader.pdfRereading) {
-    ReadPdfAgain(reader, bytes, limits, pages.pages, start);
-    reader.error[0] = '\0';
+    const std::size_t firstCount = reader.results.size();
+    std::vector<strixa_barcode> added;
+    // Whatever runs short here, the first reading's barcodes are still handed out.
+    try {
+      ReadPdfAgain(reader, bytes, limits, pages.pages, start);
+      MakeBarcodes(reader, firstCount, added);
+    } catch (...) {
+      DropResults(reader, firstCount);
+    }
+    // Outside the try block: an exception of the caller's own is not ours to swallow.
+    if (reader.pageCallback != nullptr && reader.results.size() > firstCount) {
+      reader.pageCallback(reader.pageCallbackUser, added.data(), added.size());
+    }
   }
   if (status == STRIXA_OK || pages.pagesRead > 0) {
     Publish(reader, barcodes, count);
